The sound output's resampler accepts a block of any length, but it only handles moderate ones. A block whose frame count, or the count it converts to, does not fit an int comes out empty or cut short, and nothing reports it. A long 24-bit block also needs a widened copy of the whole block, and the resampler keeps that memory afterwards. We want blocks of any length converted in full, with working memory that does not grow with the input. Where libswresample refuses part of a block, only that part should be missing. Ordinary blocks should sound as they do now.

The resampler's Convert takes its frame count as int64_t, and its interface promises to append the converted frames of the input without naming a limit. Underneath, Run hands the whole block to libswresample in one go, and that library counts in int. The two static_cast<int>(frames) expressions in Run are where the promise breaks, because nothing before them checks that the value fits.

What happens then depends on the value. With 3,000,000,000 frames the cast gives a negative number, swr_get_out_samples should answer with an error, and the capacity <= 0 test returns without appending anything. With 4,294,967,297 frames the cast gives 1, so a single frame is converted and the rest is lost. Convert returns void, so the caller cannot learn of either outcome.

The input does not have to be that long, because the output count is an int too. Take a mono 16-bit stream at 1000 Hz going to 768000 Hz, the widest ratio PcmFormat::IsValid permits, and a block of 3,000,000 frames. It should produce about 2,304,000,000 frames, which is above the int maximum of 2,147,483,647. swr_get_out_samples cannot express that and probably returns an error, so the block disappears. libswresample probably also limits the byte size of its internal buffers, which would lower the threshold further for many channels.

The 24-bit path has a related weakness. It resizes unpacked_ to four bytes per sample for the entire block before it converts anything. Ten minutes of 48000 Hz stereo handed over at once is 28,800,000 frames, so unpacked_ grows to 230,400,000 bytes. Since it is a member and a vector does not give back capacity when it is resized down, that memory stays until the resampler is destroyed.

Both problems have one cause, which is that the size of a libswresample call follows the size of the caller's block. So I make Convert a loop that takes a bounded number of frames at a time, widens just those when the input is 24-bit, and passes them to Run. SwrContext carries its filter state from one call to the next, which is what the streaming interface with a separate Drain already relies on. Splitting a block inside Convert is therefore no different from a caller sending the same audio in smaller blocks.

A fixed input count alone is not enough, because upsampling multiplies it. I bound the side with the higher rate instead: kSliceFrames is 16384, and Init scales it by the smaller of the two rates over the output rate. At equal rates, or when downsampling, a slice is 16384 input frames. From 44100 to 48000 Hz it is 15052, and from 1000 to 768000 Hz it is 21. IsValid has already confined both rates, so the slice can never reach zero and the loop always advances. The multiplication is done in int64_t, since 16384 times a high rate exceeds an int.

With those numbers, the 3,000,000-frame block at 1000 Hz becomes 142,858 slices, the last one holding 3 frames, and each full slice yields about 16,128 output frames. The ten-minute 24-bit block becomes 1,758 slices, and unpacked_ stays at 131,072 bytes throughout. Because the slice length is known in Init, I size unpacked_ there once and only for 24-bit input, so Convert no longer resizes it.

I considered rejecting oversized blocks, but Convert has no return value to do that with, and the caller would still lose the audio. Asking callers to split their blocks would push a libswresample detail, dependent on both rates, through an interface that says nothing about it. Reserving the full output in advance is tempting, but an exact reserve on every call can defeat the vector's geometric growth when a caller keeps appending to the same buffer, so I let out grow slice by slice.

Moving the byte shuffling into Widen24 keeps the loop readable, and the mapping is unchanged: the bytes 56 34 12 still become 00 56 34 12, which is 0x12345600. Run now takes an int, so both casts go away and the one remaining narrowing sits in Convert, right after std::min has made it safe. Drain passes a literal 0 and needs no change. A frame count of zero or less still does nothing, because the loop condition fails at once.

One behaviour does shift. If swr_convert fails, Run shrinks out back to its old size, which today discards the whole block. After this change it discards one slice and the following slices are still attempted. For playback a short gap is better than losing the block, and such a failure is most likely an allocation error, which smaller calls make less probable anyway.

A test should convert the same signal once as a long block and once as many short ones, drain both, and expect identical bytes. Useful lengths are 16384 and 16385 frames at equal rates, to hit the slice boundary, with 24-bit multichannel input so that a wrong input stride shows up immediately. A 1000 to 768000 Hz case with a few hundred frames covers the short slices. A block too large for an int is costly to allocate in a routine test, so I would rely on the slice arithmetic there.

@@ -5,6 +5,8 @@
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <algorithm>
 
 #include "platform/audio/ffmpeg/ffmpeg_parts.h"
 
@@ -21,6 +23,21 @@
   }
 }
 
+// The frames of one slice of a conversion, counted on the side with the higher rate. It keeps the
+// counts of every libswresample call far inside an int, and the 24-bit scratch buffer small.
+constexpr int64_t kSliceFrames = 16384;
+
+// Each little-endian 3-byte sample becomes the top three bytes of a 32-bit sample with a zero low
+// byte, so 0x123456 becomes 0x12345600 on the S32 scale.
+void Widen24(const uint8_t* in, int64_t samples, uint8_t* out) {
+  for (int64_t i = 0; i < samples; ++i, in += 3, out += 4) {
+    out[0] = 0;
+    out[1] = in[0];
+    out[2] = in[1];
+    out[3] = in[2];
+  }
+}
+
 class SwrResampler final : public Resampler {
  public:
   ~SwrResampler() override { swr_free(&swr_); }
@@ -31,6 +48,10 @@
     if (!in.IsValid() || !out.IsValid() || (out.bits != 16 && out.bits != 32)) return false;
     in_ = in;
     out_ = out;
+    // Upsampling gives more frames than it takes, so its slices are shorter by the ratio of the
+    // rates; the widest ratio a valid format allows, 1000 to 768000 Hz, still leaves 21 frames.
+    slice_frames_ = kSliceFrames * std::min(in.rate, out.rate) / out.rate;
+    if (in.bits == 24) unpacked_.resize(static_cast<size_t>(slice_frames_ * in.channels * 4));
     AVChannelLayout in_layout, out_layout;
     av_channel_layout_default(&in_layout, in.channels);
     av_channel_layout_default(&out_layout, out.channels);
@@ -49,23 +70,20 @@
     return rc >= 0 && swr_ && swr_init(swr_) >= 0;
   }
 
+  // Works through in slice by slice, so a block may be of any length; the converter carries its
+  // state from one slice to the next as it does between blocks.
   void Convert(const uint8_t* in, int64_t frames, std::vector<uint8_t>* out) override {
-    if (frames <= 0) return;
-    // Each little-endian 3-byte sample becomes the top three bytes of a 32-bit sample with a zero
-    // low byte, so 0x123456 becomes 0x12345600 on the S32 scale.
-    if (in_.bits == 24) {
-      const int64_t samples = frames * in_.channels;
-      unpacked_.resize(static_cast<size_t>(samples * 4));
-      uint8_t* p = unpacked_.data();
-      for (int64_t i = 0; i < samples; ++i, in += 3, p += 4) {
-        p[0] = 0;
-        p[1] = in[0];
-        p[2] = in[1];
-        p[3] = in[2];
+    const int64_t in_block = in_.BlockAlign();
+    while (frames > 0) {
+      const int count = static_cast<int>(std::min(frames, slice_frames_));
+      const uint8_t* slice = in;
+      if (in_.bits == 24) {
+        Widen24(in, static_cast<int64_t>(count) * in_.channels, unpacked_.data());
+        slice = unpacked_.data();
       }
-      Run(unpacked_.data(), frames, out);
-    } else {
-      Run(in, frames, out);
+      Run(slice, count, out);
+      in += count * in_block;
+      frames -= count;
     }
   }
 
@@ -74,21 +92,22 @@
  private:
   // Grows out by the converter's bound, converts straight into the new tail, then shrinks out to
   // the frames produced; a null in drains the converter.
-  void Run(const uint8_t* in, int64_t frames, std::vector<uint8_t>* out) {
-    const int capacity = swr_get_out_samples(swr_, static_cast<int>(frames));
+  void Run(const uint8_t* in, int frames, std::vector<uint8_t>* out) {
+    const int capacity = swr_get_out_samples(swr_, frames);
     if (capacity <= 0) return;
     const size_t block = static_cast<size_t>(out_.BlockAlign());
     const size_t old = out->size();
     out->resize(old + static_cast<size_t>(capacity) * block);
     uint8_t* dst = out->data() + old;
     const uint8_t* src = in;
-    const int got = swr_convert(swr_, &dst, capacity, in ? &src : nullptr, static_cast<int>(frames));
+    const int got = swr_convert(swr_, &dst, capacity, in ? &src : nullptr, frames);
     out->resize(old + static_cast<size_t>(got > 0 ? got : 0) * block);
   }
 
   SwrContext* swr_ = nullptr;
   PcmFormat in_, out_;
-  std::vector<uint8_t> unpacked_;  // 24-bit input widened to 32 bits
+  int64_t slice_frames_ = 0;       // input frames given to the converter at a time
+  std::vector<uint8_t> unpacked_;  // one slice of 24-bit input widened to 32 bits
 };
 
 }  // namespace
